Undoing the escapes of a JSON string examines the whole text character by character, even when it holds no escape, and one escape makes it rewrite the text from the start. Plain stretches should cost far less, with unchanged results, because JSON texts can hold many strings.

json_undo_escapes first checks the text by calling json_char_at for every character from the string's index to the tail, and records in escaped whether any step covered more than one character. If so, it walks the whole range again and puts each character back through string::overwrite_char. A character that is not a backslash stands for itself, so both passes do full decoding work on text that cannot change. Most strings in JSON data probably hold few escapes or none, so this is the usual case.

The only character that needs json_char_at in the check is a backslash, so I want the check to go from one backslash to the next. For a buffer of unit 1 that search is a std::memchr over the bytes, and wider units take a simple loop over string::get_char. The runtime also has string::find_char, but it takes a Cell and answers an offset from that value's index, while the check needs to restart from a buffer position after each escape. The rewrite can begin at the first backslash, because everything before it would be stored back over itself.

For `hello world`, the present check calls json_char_at 11 times; the new one makes a single search, finds nothing and returns 1. For `plain text\n` with the escape as two raw characters, the present code calls json_char_at 11 times to check and 11 times to rewrite. The new code calls it once for each, starting at offset 10 from the index, and truncates to the same length.

The check must still finish before the first write, so that a broken escape late in the text answers 0 with the string untouched. After a successful check, a first backslash before the tail means there was an escape, so that comparison can replace the escaped flag. An index past the tail is still cut to the tail, where the search covers no characters. Tests should pin down a string without escapes, an escape after a plain prefix, a valid escape followed by a broken one, a start index above 0, and a string of a wider unit.

@@ -323,6 +323,18 @@
     return n;
 }
 
+// The index of the first backslash from `i` on, or `tail` without one.
+std::int64_t find_backslash(memory::SeriesBuffer* b, std::int64_t i, std::int64_t tail) {
+    const std::uint8_t* head = b->head();
+    if (b->unit() == 1) {
+        const void* p = std::memchr(head + i, '\\', static_cast<std::size_t>(tail - i));
+        return p ? static_cast<const std::uint8_t*>(p) - head : tail;
+    }
+    const std::uint32_t shift = string::shift_of(b->unit());
+    while (i < tail && string::get_char(head + (i << shift), b->unit()) != '\\') ++i;
+    return i;
+}
+
 // The character that the text from `i` stands for and the index after it:
 // a character as it is, or one escape. False for a broken escape.
 bool json_char_at(memory::SeriesBuffer* b, std::int64_t i, std::int64_t tail, std::uint32_t* cp,
@@ -366,20 +378,20 @@
     Cell* str = args[0].cell;
     memory::SeriesBuffer* b = string::buffer(str);
     const std::int64_t tail = b->length();
-    const std::int64_t from = std::min<std::int64_t>(str->data1, tail);
+    // PERF: only escapes need a check, and the text before the first one
+    // stays as it is.
+    const std::int64_t first = find_backslash(b, std::min<std::int64_t>(str->data1, tail), tail);
     std::uint32_t cp = 0;
     std::int64_t next = 0;
-    bool escaped = false;
-    for (std::int64_t i = from; i < tail; i = next) {
+    for (std::int64_t i = first; i < tail; i = find_backslash(b, next, tail)) {
         if (!json_char_at(b, i, tail, &cp, &next)) return 0;
-        escaped = escaped || next != i + 1;
-    }
-    if (escaped) {
+    }
+    if (first < tail) {
         // GC: overwrite_char may widen the buffer into a new one; the write
         // index never passes the read index, so the text still to read is
         // intact, re-read through the returned buffer.
-        std::int64_t write = from;
-        for (std::int64_t i = from; i < tail; i = next, ++write) {
+        std::int64_t write = first;
+        for (std::int64_t i = first; i < tail; i = next, ++write) {
             json_char_at(b, i, tail, &cp, &next);
             b = string::overwrite_char(b, write, cp);
         }
